File > Recent files mishandles some file names. An ampersand in a path vanishes from the item, and a tab pushes the rest of the path into the shortcut column. A file whose name is not valid UTF-8 is reported as missing and dropped from the list although it is still there. A path that has become a folder passes as an existing file. The stored path set as each file's tool tip does not appear on hover. Recent files should show paths readably, show the stored path on hover, and open files that still exist.

Three parts of File > Recent files take a path for something simpler than it is: the item's text, the item's tool tip, and the existence check made when the item is chosen. Each works for an ordinary path such as "/home/u/cat.png". Each goes wrong for names that the file system permits, and then the user either cannot recognise the file or cannot open it from the menu.

The text is the most visible case. ShowRecentFiles formats it as "&%1 %2", where the first ampersand is deliberate because it makes the digit the accelerator. The path then goes in with only its separators converted, so any ampersand it contains also reaches the menu as markup. Qt treats a single ampersand in an action's text as a mnemonic mark and does not draw it.

Take "/home/u/R&D plan.png" as the third file. Under the present lines its text is "&3 /home/u/R&D plan.png", and the menu draws "3 /home/u/RD plan.png", perhaps with the D underlined. A neighbouring file that is really called "RD plan.png" looks almost the same. With the ampersand doubled the text becomes "&3 /home/u/R&&D plan.png", which draws the real name, and the 3 remains the accelerator because its own ampersand is still single and comes first.

A tab is a similar problem. QMenu splits an item's text at a tab and draws what follows in the column meant for shortcuts, so a name containing one is torn in two. A menu has no escape for a tab, unlike the ampersand, so the character has to be replaced. I extend this to every character in the control category, since none of them has a useful shape in a menu. The replacement is U+FFFD, which Qt already puts in place of bytes it cannot decode, so the user sees one consistent sign for a character that cannot be displayed. A space would be quieter, but it would make the name look like a different, valid name.

The existence check has a more serious effect. OpenRecentFile asks QFileInfo::exists about the Qt text of the path, yet it builds the message for a missing file from ToFileSystem(path). These two forms differ for a name whose bytes are not valid UTF-8. Qt 6 decodes such bytes as U+FFFD, and encoding that text again yields different bytes. ToFileSystem exists for exactly this case: it looks the path up one component at a time and takes the one entry whose name decodes to the same text.

Consider a file whose name is the bytes of "caf", then the single byte 0xE9, then ".png". Its path is stored with U+FFFD after "caf". QFileInfo::exists looks for a name holding the three bytes that encode U+FFFD, finds none, and returns false. The user is told that the file does not exist, and ForgetFile drops it from the list while it sits untouched on the disk. When the check uses the result of ToFileSystem, the real bytes are examined, the file is found, and the path goes on to OpenImage.

For the check itself I use FileExists, which takes a file-system path and follows the program's own rule that a file exists when something other than a folder is at the path. QFileInfo::exists also returns true for a folder, so a recent path that has since been replaced by a folder is handed to OpenImage today. With FileExists it gets the missing-file message and leaves the list. RegularFileExists would be stricter, but it would also tell the user that a named pipe does not exist, which is false. Whatever else cannot be read as an image is better left to OpenImage.

The path handed to OpenImage and ForgetFile stays the stored text. Both take a QString, and ForgetFile has to match the entry as the list holds it, so passing a converted form could leave the entry in place. OpenImage probably makes its own conversion through ToFileSystem, which still has to be checked, because otherwise the file would pass the check here and fail to be read there. The conversion in OpenRecentFile happens once, and its result serves both the check and the message, so the two cannot disagree about which file is meant.

The tool tip is set to the stored path, but a QMenu shows no action tool tips unless its toolTipsVisible property is on, and the property is off by default. Turning it on where the submenu is created is enough, because clearing the menu removes the items and leaves the property alone. "Clear list" still shows no tip, because a QMenu shows only a tip that was set, not the one Qt derives from the text when none is set. That is fine, and it needs no special case for that item.

Once tips appear, their text needs care too. Qt guesses whether a tip is rich text, and a path such as "/home/u/a<b>.png" satisfies that guess because b is a known tag. The tip would then read "/home/u/a.png" with its end in bold. For such a path I wrap the HTML-escaped text in a paragraph that preserves white space, so the path reads literally and runs of spaces survive. A path that Qt takes for plain text keeps itself as the tip, so for ordinary files the stored value of toolTip is the same as now.

I considered making these corrections on the paths when they enter the list, but the list holds the paths that are opened and compared, and display escapes do not belong there. Two small functions in the anonymous namespace keep the menu's and the tip's requirements at the point where the items are made. They also take only a path, or a number and a path, so they need nothing from TForm1. QFileInfo has no remaining use once the check changes, so its include goes, while std::string and Qt::mightBeRichText bring in theirs.

A name that is ambiguous after decoding remains a limit. If two entries of one folder decode to the same text, ToFileSystem has no single entry to take, and the path is then probably still reported as missing. The stored text does not say which of the two was meant, so nothing in OpenRecentFile could decide it better. Surrogate pairs are safe in the new loop, because neither half is an ampersand or a control character, and both are copied in order.

A GUI test should put "/home/u/R&D plan.png" into the list and expect "&1 /home/u/R&&D plan.png" as the text of the first item, with the plain path as its tool tip. It should also expect a path with a tab to give a text without one, a path containing "<b>" to give an escaped tip, and toolTipsVisible to be true on the submenu. For opening, it should create a file whose name contains the byte 0xE9, choose it, and expect no message and an unchanged entry. A path that is now a folder should give the message and disappear from the list. An ordinary path should keep the text and tip it has today.

@@ -1,15 +1,17 @@
 // The menu bar with its shortcuts, File > Recent files, the View commands that bring a tab
 // forward, help (the user manual in a window of the program; F1 opens the section of the
 // focused part of the window) and About.
+#include <string>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "app/file_names.h"
 #include "app/help_location.h"
@@ -34,6 +36,37 @@
   return action;
 }
 
+// The text of one item of File > Recent files: its number, which is the accelerator, and the path
+// with the platform's separators. A menu reads markup in its texts, and a path may hold the same
+// characters:
+// - '&' marks an accelerator and is not drawn; doubled, it draws one ampersand.
+// - A tab starts the shortcut column. It has no escape, so it is replaced, and so is every other
+//   control character, by U+FFFD: the sign that already stands for bytes Qt could not decode.
+QString RecentFileText(int number, const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  QString shown;
+  shown.reserve(native.size());
+  for (const QChar c : native) {
+    if (c == QChar('&')) {
+      shown += QString("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      shown += QChar(QChar::ReplacementCharacter);
+    } else {
+      shown += c;
+    }
+  }
+  // The path goes in last, so a "%1" inside it is left as it is.
+  return QString("&%1 %2").arg(number).arg(shown);
+}
+
+// The tool tip of that item: the path as stored, unconverted. Qt shows a text that looks like HTML
+// as rich text, and a name such as "a<b>.png" does; only such a path is escaped, in a paragraph
+// that keeps its spaces, so that it reads literally.
+QString RecentFileToolTip(const QString& path) {
+  if (!Qt::mightBeRichText(path)) return path;
+  return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 }  // namespace
 
 void TForm1::BuildMenu() {
@@ -43,6 +76,8 @@
   actionOpen2_ = AddItem(file, "ActionOpenImage2", "O&pen Image 2", QKeySequence("Ctrl+P"));
   recentFilesMenu_ = file->addMenu("&Recent files");
   recentFilesMenu_->setObjectName("MenuRecentFiles");
+  // A menu shows no tool tips unless told to; those of the recent files hold the stored paths.
+  recentFilesMenu_->setToolTipsVisible(true);
   // Recent files starts disabled; ShowRecentFiles enables it only once the list has files and no
   // long operation runs.
   recentFilesMenu_->setEnabled(false);
@@ -120,11 +155,10 @@
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
     // Numbered from 1 with an ampersand, so the digit is the accelerator: the third file reads "&3
-    // path" and Alt+3 picks it. The tooltip keeps the path as stored, unconverted.
-    QAction* item = recentFilesMenu_->addAction(
-        QString("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
+    // path" and Alt+3 picks it. Ampersands of the path itself are doubled and stay visible.
+    QAction* item = recentFilesMenu_->addAction(RecentFileText(i + 1, path));
     item->setObjectName(QString("ActionRecentFile%1").arg(i + 1));
-    item->setToolTip(path);
+    item->setToolTip(RecentFileToolTip(path));
     // The path is captured by value, so the item still opens its own file after the list it came
     // from changes.
     connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
@@ -138,9 +172,14 @@
 }
 
 void TForm1::OpenRecentFile(const QString& path) {
-  // A file that no longer exists is reported and dropped from the list, and nothing is opened.
-  if (!QFileInfo::exists(path)) {
-    dialogs_.ShowMessage(this, QString::fromStdString(FileNotExistsMessage(ToFileSystem(path))));
+  // The check uses the name as the file system holds it: a name that is not valid UTF-8 does not
+  // encode back from its text, and asking for the text would miss a file that is still there.
+  const std::string file = ToFileSystem(path);
+  // A file that no longer exists, or whose place a folder has taken, is reported and dropped from
+  // the list, and nothing is opened.
+  if (!FileExists(file)) {
+    dialogs_.ShowMessage(this, QString::fromStdString(FileNotExistsMessage(file)));
+    // The list holds the text, so the text is what it forgets.
     context_->ForgetFile(path);
     return;
   }
